The date-stamp tests barely touch dates before 1899-12-30. They check that 1899-12-29 is day -1, but no time of day on such a date is encoded or parsed, so nothing pins whether noon on that day is -0.5 or -1.5. Please cover earlier dates: day numbers across leap years, times of day both encoded and parsed, and day counts for negative stamps, including the lowest 64-bit day number. A wrong sign there would silently shift old dates. The functions themselves should stay as they are, and the file's summary comment should mention the new coverage.

A stamp is a double that counts days since 1899-12-30, and the fraction is the time of day. For dates after that epoch the day number and the fraction are both non-negative, so there is little room for confusion. Before the epoch the day number is negative while the time of day still runs forward, and that is where an implementation can plausibly go wrong. The present day-number checks step only one day over that line, with 1899-12-29 giving -1, and then move on to 1900.

The header settles what the right answer is. It defines a stamp as days plus milliseconds of the day divided by 86400000.0, in exactly that order. Noon on 1899-12-29 is therefore -1 + 0.5, which is -0.5. Another well-known convention for this epoch keeps the fraction as a magnitude and would write the same moment as -1.5. An encoder built that way gives the same results as ours for the time-of-day check on 2010-09-01, because 40422 is positive. With a check that expects -0.5, such an encoder fails at once.

For the day numbers I want values that I can derive by counting. 1899 has 365 days and its December 31 is day 1, so its January 1 is day -363. February 29 of 1896 is -1400, and March 1 is -1399. For the 400-year rule I use 1600: its February 29 is -109512 and March 1 follows at -109511. Reaching 1600 from the epoch also crosses 1700 and 1800, which are not leap years, so a mistake about either century shifts the result.

For times I use quarters of a day, because those are exact in binary: 06:00 on 1899-12-29 is -0.75, and 18:00 on 1899-12-28 is -1.25. The last millisecond before the epoch is not exact, so I compare it with the documented expression, -1.0 + 86399999.0 / 86400000.0, and also require it to be below 0.0. The text parser gets the same noon and evening moments, since its neighbouring checks use dates from 2000 and 2010. I also want 1899-02-29 refused, so that the calendar check is seen to hold on this side of the epoch too.

Day counts have a subtler trap. The header defines DayCount as Trunc(now) - Trunc(stamp), which is not the same as truncating the difference. For whole days such as DayCount(0.0, 40422.0), both readings give -40422. For DayCount(0.5, -0.5) they part: both stamps truncate to 0, so the documented result is 0, whereas truncating the difference of 1.0 would give 1. DayCount(-1.25, -0.5) separates them as well, with -1 against 0. These inputs say plainly which rule applies.

That result may look surprising, because noon on 1899-12-29 and noon on 1899-12-30 are a full day apart. I considered whether the count should use a floor instead, but the header specifies truncation, and changing it would alter what callers get. The tests should record the rule and explain it in a comment. I check TruncDays directly with -1.0, -1.25 and -0.5 as well, so that a failure in truncation can be told apart from a failure in the subtraction.

The lowest day number deserves a pair of its own. The stamp -9223372036854775808.0 converts to INT64_MIN. Subtracting that from -1 gives exactly INT64_MAX, which fits, while subtracting it from 0 gives one more than that, which must be nullopt. The first case also requires the subtraction to happen on integers, because a double cannot hold INT64_MAX and would round it up to 2^63.

I keep the pre-epoch times and the pre-epoch counts in two tests of their own, so that a failing name points at the epoch, while the extra day numbers sit beside the existing -1 check. The implementation is probably correct already, since every expectation follows from the header, so nothing outside the tests needs to move. The summary comment at the top lists what is covered, so it has to mention stamps before 1899-12-30 too.

@@ -1,7 +1,7 @@
 /*
  * Tests the date-stamp functions. It covers known day numbers, exact fractions for the time of
- * day, strict parsing of "YYYY-MM-DD HH:MM:SS", and DayCount's truncation and its nullopt on
- * stamps or differences outside int64.
+ * day, strict parsing of "YYYY-MM-DD HH:MM:SS", DayCount's truncation and its nullopt on stamps
+ * or differences outside int64, and the same functions on stamps before 1899-12-30.
  */
 #include "util/date_stamp.h"
 
@@ -16,6 +16,12 @@
 TEST(DateStampTest, DayNumbers) {
   EXPECT_EQ(DaysSince18991230(1899, 12, 30), 0);
   EXPECT_EQ(DaysSince18991230(1899, 12, 29), -1);
+  EXPECT_EQ(DaysSince18991230(1899, 1, 1), -363);
+  EXPECT_EQ(DaysSince18991230(1896, 2, 29), -1400);
+  EXPECT_EQ(DaysSince18991230(1896, 3, 1), -1399);
+  // 1600 is divisible by 400 and so a leap year; 1700 and 1800 in between are not.
+  EXPECT_EQ(DaysSince18991230(1600, 2, 29), -109512);
+  EXPECT_EQ(DaysSince18991230(1600, 3, 1), -109511);
   // 1900 is not a leap year, so 1900-03-01 is 2 + 31 + 28 = 61 days after 1899-12-30.
   EXPECT_EQ(DaysSince18991230(1900, 3, 1), 61);
   EXPECT_EQ(DaysSince18991230(2000, 2, 29), 36585);
@@ -29,6 +35,20 @@
   EXPECT_EQ(EncodeDateStamp(2010, 9, 1, 6, 0, 0, 0), 40422.25);
   // days + ms / 86400000.0, in that order: the same double bit for bit.
   EXPECT_EQ(EncodeDateStamp(2010, 9, 1, 13, 14, 15, 16), 40422.0 + 47655016.0 / 86400000.0);
+}
+
+TEST(DateStampTest, TimeOfDayBeforeTheEpoch) {
+  // The fraction is added to the negative day number: noon on 1899-12-29 is -1 + 0.5, not -1.5.
+  EXPECT_EQ(EncodeDateStamp(1899, 12, 29, 0, 0, 0, 0), -1.0);
+  EXPECT_EQ(EncodeDateStamp(1899, 12, 29, 6, 0, 0, 0), -0.75);
+  EXPECT_EQ(EncodeDateStamp(1899, 12, 29, 12, 0, 0, 0), -0.5);
+  EXPECT_EQ(EncodeDateStamp(1899, 12, 28, 18, 0, 0, 0), -1.25);
+  // The last millisecond before the epoch is still negative.
+  EXPECT_EQ(EncodeDateStamp(1899, 12, 29, 23, 59, 59, 999), -1.0 + 86399999.0 / 86400000.0);
+  EXPECT_LT(EncodeDateStamp(1899, 12, 29, 23, 59, 59, 999), 0.0);
+  EXPECT_EQ(ParseDateStamp("1899-12-29 12:00:00"), -0.5);
+  EXPECT_EQ(ParseDateStamp("1899-12-28 18:00:00"), -1.25);
+  EXPECT_EQ(ParseDateStamp("1899-02-29 00:00:00"), std::nullopt);
 }
 
 TEST(DateStampTest, ParsesTimeText) {
@@ -58,6 +78,21 @@
   EXPECT_EQ(DayCount(0.0, 40422.0), -40422);
 }
 
+TEST(DateStampTest, DayCountBeforeTheEpoch) {
+  EXPECT_EQ(TruncDays(-1.0), -1);
+  EXPECT_EQ(TruncDays(-1.25), -1);
+  EXPECT_EQ(TruncDays(-0.5), 0);
+  // Each stamp is truncated before the subtraction. Noon on 1899-12-29 and noon on 1899-12-30 both
+  // truncate to 0, so the count is 0 although the stamps differ by 1.0.
+  EXPECT_EQ(DayCount(0.5, -0.5), 0);
+  EXPECT_EQ(DayCount(-0.5, -1.25), 1);
+  EXPECT_EQ(DayCount(-1.25, -0.5), -1);
+  EXPECT_EQ(DayCount(40422.0, -1.75), 40423);
+  // -1 - INT64_MIN is exactly INT64_MAX; 0 - INT64_MIN is one too many.
+  EXPECT_EQ(DayCount(-1.0, -9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(DayCount(0.0, -9223372036854775808.0), std::nullopt);
+}
+
 TEST(DateStampTest, DayCountOfStampsThatDoNotConvert) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
